When a lit shader variant does not build on a device, the scene pass skips every draw that needs it. Level geometry disappears, and the merged moving meshes, characters included, can all vanish at once, even though the device may handle a plainer version of the same shader. Such draws should still appear, using the closest simpler look that does build: give up shadow quality first, then point light quality, then the texture. Devices that build everything must render as they do today. A draw should be skipped only when not even the plainest look builds.

The scene pass picks a lit shader variant for each draw from three choices: the shadow filter (0 none, 1 hard, 2 soft), the lamps (0 none, 1 per vertex, 2 per pixel) and whether the draw is textured. In draw(), variant() returns a null pointer when the requested combination does not build, and the code then runs `if (!lit) continue;`. A device that rejects one combination therefore loses the geometry itself, not just an effect.

The merged moving meshes suffer most. `movingDrawn` is set to true before the variant is looked up, so a null result drops the single call that draws all of them, and the remaining merged groups are skipped as already drawn. The player would see an empty level, with no characters or props. Yet init() only succeeds if the plainest variant, `variant(0, 0, false)`, builds, so a usable program normally exists. Nothing in draw() turns to it.

Take soft shadows with per-pixel lamps, so `shadows` is 2 and `lamps` is 2, and an untextured draw that a lamp reaches. Today it asks for (2, 2, false), and if that fails the draw is skipped. What I want is a walk down: (1, 2), then (0, 2), then (2, 1), and so on to (0, 0). If per-pixel lamps are what the device rejects, the walk stops at (2, 1), which keeps the soft shadows and works the lamps out per vertex. If the shadow lookup is at fault instead, it stops at (0, 2) and keeps the lamps sharp.

That is why the shadow loop is innermost and restarts from the requested filter at each lamp level. Lowering both values together would take fewer attempts, but it would discard shadows because of a lamp problem. Jumping straight to the plainest variant would be simpler still, but it would throw away far more than necessary. The texture goes last, because a textured surface without its image changes the look most. Even so, a flat-coloured wall is better than a hole in the level.

The search should not run for every draw. On a device with failures it could pass over many failed combinations each time, so I resolve it once per frame into a small table indexed by whether a lamp reaches the draw and whether it is textured. This fits the code that already builds variants ahead of the draw loop, so replacements are also built then rather than in the middle of a fight. The textured entries are still filled only once a textured draw has been seen, and the first such draw fills them before it reads them. The pointers stay valid through the frame because they point into the `lit_` member array, and keepOnly() runs before the table is filled.

Repeated frames stay cheap because variant() returns at once when `lit.tried` is set, so a failed combination is not compiled again on the next frame. A replacement is built after keepOnly(), which returns early while the settings are unchanged, so it survives from frame to frame. Each failed combination on the way down probably logs its own error, so a troubled device would report more failures than it does now. I accept that, since each one is a real build failure.

Uniforms need no special handling as far as I can tell. A plainer program lacks some locations, which then stay at -1, and OpenGL ignores uniform calls at that location. One visible side effect is possible: lit and unlit draws are resolved separately, so if only the lit combination fails, neighbouring surfaces may show different shadow filters. That is far milder than missing geometry.

When every combination builds, the first attempt succeeds and each draw gets the same variant as today. With hard shadows and per-vertex lamps, for example, lit and unlit draws both still use (1, 1). A test should make selected combinations fail and check that (2, 2) falls to (2, 1) when per-pixel lamps fail, that a textured draw ends up untextured only when no textured combination builds, and that the draw is skipped when nothing builds.

@@ -21,14 +21,16 @@
              s.uniform("uHorizon"), s.uniform("uGround"), s.uniform("uTowardsSun"), s.uniform("uSunColor"),
              s.uniform("uSunGlow")};
     glGenVertexArrays(1, &emptyVao_);
-    // The plainest variant proves the lit shader builds on this device; the others are built for
-    // the graphics settings in use when a frame first needs them, and the ones those settings
+    // The plainest variant proves the lit shader builds on this device (draws whose own variant
+    // does not build can come down to it); the others are built for the graphics settings in use
+    // when a frame first needs them, and the ones those settings
     // cannot pick are let go (each costs the software rasteriser one to two megabytes), see draw().
     return variant(0, 0, false) != nullptr;
 }
 
 ScenePass::Lit* ScenePass::variant(int shadows, int lamps, bool textured) {
     Lit& lit = lit_[static_cast<std::size_t>(variantIndex(shadows, lamps, textured))];
+    // One that did not build is not tried again while the settings stay; draw() finds a plainer one.
     if (lit.tried) return lit.program.ok() ? &lit : nullptr;
     lit.tried = true;
     const std::string defines = "#define SHADOWS " + std::to_string(shadows) + "\n#define POINT_LIGHTS " +
@@ -141,14 +143,30 @@
     // the same program with no lamps in its list (one program fewer to build and keep); lamps per
     // pixel pass three more values to every pixel, which unlit draws skip with a variant of their own.
     const int unlit = lamps == 2 ? 0 : lamps;
+    // The variant asked for or, when it does not build on this device, the nearest plainer one that
+    // does, so that what it draws is still seen. Shadows are given up first, then lamps, then the
+    // texture; every step down in lamps starts again from the shadows asked for, so lamps the
+    // device cannot do don't cost the shadows too. Null when not even the plainest builds.
+    const auto pick = [this, shadows](int mostLamps, bool textured) -> Lit* {
+        for (int t = textured ? 1 : 0; t >= 0; --t)
+            for (int l = mostLamps; l >= 0; --l)
+                for (int s = shadows; s >= 0; --s)
+                    if (Lit* built = variant(s, l, t == 1)) return built;
+        return nullptr;
+    };
+    // This frame's variants: [a lamp reaches the draw][the draw is textured].
+    std::array<std::array<Lit*, 2>, 2> picked{};
+    const auto pickBoth = [&](bool textured) {
+        const std::size_t t = textured ? 1 : 0;
+        picked[0][t] = pick(unlit, textured);
+        picked[1][t] = pick(lamps, textured);
+    };
     // Every variant these settings can pick, built now rather than when a lamp first comes into
     // reach in the middle of a fight (already built ones cost nothing here). The textured ones
     // wait for the first textured draw: a scene of flat colours never pays for them.
     keepOnly(shadows, lamps, unlit);
-    for (int l : {unlit, lamps}) {
-        variant(shadows, l, false);
-        if (texturedSeen_) variant(shadows, l, true);
-    }
+    pickBoth(false);
+    if (texturedSeen_) pickBoth(true);
     const auto& chunks = plan.statics->chunks();
     const auto& groups = *plan.groups;
     const Texture* boundTexture = nullptr;
@@ -157,7 +175,7 @@
         if (!d.isChunk && moving.merges(groups[static_cast<std::size_t>(d.index)])) {
             if (movingDrawn) continue;
             movingDrawn = true;
-            Lit* lit = variant(shadows, moving.viewLights() == 0 ? unlit : lamps, false);
+            Lit* lit = picked[moving.viewLights() == 0 ? 0 : 1][0];
             if (!lit) continue;
             useForDraw(*lit, plan, moving.viewLights());
             glBindVertexArray(movingGpu.vao);
@@ -170,9 +188,9 @@
             d.isChunk ? chunks[static_cast<std::size_t>(d.index)].texture : groups[static_cast<std::size_t>(d.index)].texture;
         if (texture && !texturedSeen_) {
             texturedSeen_ = true;
-            for (int l : {unlit, lamps}) variant(shadows, l, true);
-        }
-        Lit* lit = variant(shadows, d.lights == 0 ? unlit : lamps, texture != nullptr);
+            pickBoth(true);
+        }
+        Lit* lit = picked[d.lights == 0 ? 0 : 1][texture ? 1 : 0];
         if (!lit) continue;
         useForDraw(*lit, plan, d.lights);
         if (texture && texture.get() != boundTexture) {
